Which chart appears in the status menu depends entirely on which picture has more pure-black pixels. A user who wants to see the same time span for every symbol has no way to ask for it, and both charts are downloaded even if one of them is of no interest. Let an optional preferences pair named chartperiod settle this: "1d" fetches and shows just the one-day chart, "5y" just the five-year chart. Letter case and surrounding blanks should not matter. With the pair absent or holding any other value, the present choice stays.

GetImage currently gives the run a file for both charts whenever the temporary folder is available, and Finish compares oneDayBlack with fiveYearBlack. The five-year chart wins only when its count is strictly greater; otherwise the one-day chart is taken. Nothing the user sets takes part in that decision. Two symbols next to each other can therefore show different time spans, simply because one picture happens to hold more black pixels than the other.

The preferences file is a natural place for this option. EasyPrefs keeps pairs whose names are not known preference keys and writes them back, and the service addresses are already optional pairs of that kind. I therefore read chartperiod through Prefs().GetPrefString with an empty default. I trim the value and compare it with text::Equals, which ignores letter case, so " 5Y " works as well as "5y". PrefValue would be the other route, but it reads PrefsDictionary, which is validated on load and probably holds just the known keys, so an extra name might not survive there.

The value is read once per GetImage call and stored in the Run. The files are set up at the start and the picture is chosen at the end, with downloads in between that take time. If Finish read the preference again, a change in between could make it choose a chart that this run never fetched. With the period held in the Run, both decisions rest on the same answer, and a newer call simply reads its own.

To leave a chart out, I reuse a rule that Run already states: a chart whose file name is empty is neither fetched nor counted. GetImage sets oneDayFile unless the period is FiveYear, and fiveYearFile unless the period is OneDay. I still have to check that Fetch moves past an empty first file to the second one and goes to Finish when the second is empty, but the comment on those members promises exactly that. A separate download path for a single chart would duplicate the sequencing for no gain.

Skipping the download is not enough by itself, because the comparison in Finish would still decide. Take "5y" with a five-year chart that has no pure-black pixel: both counts are 0, 0 < 0 is false, and OneDayPicture would be shown although it was not fetched. With the new condition a set period decides alone, so FiveYearPicture is taken whatever the counts are. The counts matter only when the period is Either, and there the strict comparison is the same, including the tie that goes to the one-day chart.

As an example, suppose the one-day chart has 300 black pixels and the five-year chart 900. Today 300 < 900 holds and ThePicture becomes FiveYearPicture. With chartperiod set to "1d", fiveYearFile stays empty, the five-year chart is not requested, and ThePicture becomes OneDayPicture. With no such pair, or with a value like "1m", both files are set and the five-year chart still wins. An unknown value is treated like an absent one, so a typing error leaves the user with today's behaviour rather than with no chart.

I do not fall back to the other chart when the requested one is missing. Someone who asks for five years should not be handed a one-day curve that looks much the same, and a fallback would bring back the second download. If the chosen picture is a null pointer, the existing steps after the choice put no_chart in its place. When there is no temporary folder, both files stay empty as before, whatever the period is.

Tests should pin down that "1d" and "5y" each send a single request, to the matching address, and show that chart even when the other one would have more black pixels. A five-year chart without any black pixel is the case that separates the new condition from the old comparison, so it deserves its own test. One test with mixed case and blanks, and one with an unknown value that still requests both charts, cover how the value is read. Existing callers such as the menu updater pass the same arguments and, without the pair, get the same image as now.

@@ -15,6 +15,24 @@
 
 constexpr int kChartWidth = 196;
 constexpr int kChartHeight = 92;
+
+// Which charts a run fetches: both, to show the one with more black pixels, or one alone, which is
+// then shown whatever its pixels.
+enum class ChartPeriod { Either, OneDay, FiveYear };
+
+// The period set by the optional pair "chartperiod" of the preferences file: "1d" for the one-day
+// chart, "5y" for the five-year chart, in any letter case. Without the pair, or with any other
+// value, the charts' black pixels decide. The program never writes this pair.
+ChartPeriod WantedPeriod()
+{
+    const QString value =
+        quoteAppState().Prefs().GetPrefString(QStringLiteral("chartperiod"), QString()).trimmed();
+    if (text::Equals(value, QStringLiteral("1d")))
+        return ChartPeriod::OneDay;
+    if (text::Equals(value, QStringLiteral("5y")))
+        return ChartPeriod::FiveYear;
+    return ChartPeriod::Either;
+}
 
 std::shared_ptr<Picture> BlankChart()
 {
@@ -42,7 +60,10 @@
 struct StockGraphRetriever::Run
 {
     std::function<void(std::shared_ptr<NSImageMBS>)> done;
-    // Empty when the file cannot be made: that chart is then neither fetched nor counted.
+    // Read once when the run starts, so that the charts fetched and the choice agree.
+    ChartPeriod period = ChartPeriod::Either;
+    // Empty when the file cannot be made or the period leaves the chart out: that chart is then
+    // neither fetched nor counted.
     QString oneDayFile;
     QString fiveYearFile;
     qint64 oneDayBlack = 0;
@@ -84,11 +105,14 @@
 {
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
+    run->period = WantedPeriod();
     const QString folder = quoteAppState().platform().folders->Temporary();
     if (!folder.isEmpty()) {
         const QDir dir(folder);
-        run->oneDayFile = dir.filePath(QStringLiteral("OneDayImage.png"));
-        run->fiveYearFile = dir.filePath(QStringLiteral("FiveYearImage.png"));
+        if (run->period != ChartPeriod::FiveYear)
+            run->oneDayFile = dir.filePath(QStringLiteral("OneDayImage.png"));
+        if (run->period != ChartPeriod::OneDay)
+            run->fiveYearFile = dir.filePath(QStringLiteral("FiveYearImage.png"));
     }
     mRun = run;
 
@@ -146,8 +170,12 @@
 void StockGraphRetriever::Finish()
 {
     const std::shared_ptr<Run> run = std::move(mRun);
-    // Equal counts, both none included, go to the one-day chart.
-    ThePicture = run->oneDayBlack < run->fiveYearBlack ? FiveYearPicture : OneDayPicture;
+    // A set period decides alone, even when its chart is missing or has no black pixels. Otherwise
+    // the counts decide; equal counts, both none included, go to the one-day chart.
+    const bool fiveYear = run->period == ChartPeriod::Either
+                              ? run->oneDayBlack < run->fiveYearBlack
+                              : run->period == ChartPeriod::FiveYear;
+    ThePicture = fiveYear ? FiveYearPicture : OneDayPicture;
     if (!ThePicture)
         ThePicture = no_chart();
     if (!ThePicture)
